When a run loop test that waits on `runUntil` fails, the output says only that a bool was true or false. It does not tell whether the wait used up its time-out, or whether tasks were still queued. The checks on the pending counts print one number, without the other count or when the next task is due, and the check repeated after `clear()` and `setClock()` does not say which call left tasks behind. Make these failures explain themselves, so that a broken loop can be diagnosed from the test output. What the tests check must stay the same.

The tests that wait do so by passing `RunLoop::main().runUntil(...)` or `loop.runUntil(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `runUntil` answers a plain bool, so when such a check fails, gtest can print only the expression text, the actual value and the expected value. Everything that would explain the answer sits in the loop and the manual clock at that moment, and none of it reaches the output.

That matters because a wait can go wrong in quite different ways. The loop may not jump to due work, it may jump but not run the task, or the work may never have been scheduled. In each case the wait answers false. The useful facts are how far the clock moved, how many tasks are pending, how many of those count as work, and how far away the next one is. `RunLoop` already offers them through `pendingCount()`, `pendingWorkCount()`, `nextDueTime()` and `clock()`, so nothing in the loop itself has to change.

The count checks have a milder form of the same problem. `EXPECT_EQ(loop.pendingWorkCount(), 1u)` prints the wrong number, but in the beat test the important question is whether a missing piece of work was lost or was wrongly counted as a beat. The work count alone cannot answer that, while the two counts and the next due time together can.

I want two small helpers in the fixture. `loopState()` describes what the main loop holds, and `turnsUntil()` calls `runUntil` and returns a `::testing::AssertionResult` that carries the elapsed time, the time-out and that state. The alternative is to stream a hand-written message after each wait, but the start time would then have to be recorded in each test and the wording would drift apart. An `AssertionResult` also works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their present shape.

The result needs its text in both outcomes. `RunUntilGivesUpAtTheTimeOut` expects false, so there the surprising case is a success. If only the failing answer carried a message, that test would still print a bare true. I therefore fill in the description whichever way the wait ends, and only the opening words differ.

Take `RunUntilJumpsToDueWorkOnTheManualClock`, with a task at 3 seconds and a time-out of 10. Suppose a broken loop moves the clock to the time-out without running the task. Today the output says that the value is false where true is expected. With the new lines it also says "condition not met after 10 s (time-out 10 s); 1 pending, 1 of them work, the next due in -7 s". The negative figure is deliberate, since it shows at once that the task is overdue and was skipped, so I do not clamp it to zero.

The beat test gives a second example. After `time.advance(4)` the first tick has run at 5 seconds and has scheduled work half a second later. If that work were wrongly counted as a beat, the check would report 0 instead of 1, and the state would read "2 pending, 0 of them work, the next due in 0.5 s". If the work were never scheduled, the number would again be 0, but the state would read "1 pending, 0 of them work, the next due in 5 s". Today both faults print the same thing.

`nextDueTime()` answers a negative value when nothing is pending, so `loopState()` mentions the next task only when that value is not negative. Otherwise an empty loop would produce a huge negative delay that means nothing. The due time is a point on the loop's clock, so I subtract `loop.clock().now()` to get a delay that can be compared with the seconds in the test. `turnsUntil()` measures elapsed time on the fixture's manual clock, which is also the clock that the time-out counts on.

The check in the test for dropped work runs once after `clear()` and once after `setClock()`, on the same source line. A failure there gives the same line number for both rounds, so the reader cannot tell which call is at fault. I put the name of the call in front of the loop state. A streamed message is enough, because this is the one check that each round makes after dropping the tasks.

The conditions, time-outs and expected values all stay as they are, so these tests pass or fail exactly as they do now. The text streamed after a count check is evaluated only when that check fails, and building the description after a wait only reads from the loop. I see no need for a test of the wording itself, because it is a diagnostic for people and nothing should depend on it. The one extra include is `<functional>`, since the fixture now names `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 class RunLoopTest : public ::testing::Test {
 protected:
+    // What the main loop still holds, to go with a failed check.
+    static ::testing::Message loopState()
+    {
+        RunLoop& loop = RunLoop::main();
+        ::testing::Message state;
+        state << loop.pendingCount() << " pending, " << loop.pendingWorkCount()
+              << " of them work";
+        const double due = loop.nextDueTime();
+        if (due >= 0)
+            state << ", the next due in " << due - loop.clock().now() << " s";
+        return state;
+    }
+
+    // Turns the main loop until pred() holds or the time-out passes; answers as
+    // runUntil does, along with the time it took and what the loop still holds.
+    ::testing::AssertionResult turnsUntil(const std::function<bool()>& pred,
+                                          double timeoutSeconds)
+    {
+        const double start = time.clock().now();
+        const bool held = RunLoop::main().runUntil(pred, timeoutSeconds);
+        ::testing::AssertionResult result =
+            held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (held ? "condition met after " : "condition not met after ")
+               << time.clock().now() - start << " s (time-out " << timeoutSeconds
+               << " s); " << loopState();
+        return result;
+    }
+
     ManualClockScope time;
 };
 
@@ -96,7 +125,7 @@
 {
     bool done = false;
     RunLoop::main().after(3.0, [&] { done = true; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
+    EXPECT_TRUE(turnsUntil([&] { return done; }, 10));
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAtTheTimeOut)
@@ -104,7 +133,7 @@
     const double start = time.clock().now();
     bool done = false;
     RunLoop::main().after(30.0, [&] { done = true; });
-    EXPECT_FALSE(RunLoop::main().runUntil([&] { return done; }, 10));
+    EXPECT_FALSE(turnsUntil([&] { return done; }, 10));
     EXPECT_DOUBLE_EQ(time.clock().now() - start, 10);
     EXPECT_FALSE(done);
 }
@@ -119,28 +148,28 @@
         loop.after(0.5, [&] { started = true; });
     }, RunLoop::TaskKind::Beat);
     Timer work(1.0, false, [] {});
-    EXPECT_EQ(loop.pendingCount(), 2u);
-    EXPECT_EQ(loop.pendingWorkCount(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 2u) << loopState();
+    EXPECT_EQ(loop.pendingWorkCount(), 1u) << loopState();
     // Waiting for the work to drain stops before the first beat.
-    EXPECT_TRUE(loop.runUntil([&] { return loop.pendingWorkCount() == 0; }, 60));
+    EXPECT_TRUE(turnsUntil([&] { return loop.pendingWorkCount() == 0; }, 60));
     EXPECT_EQ(beats, 0);
     time.advance(4);  // to the first beat
     EXPECT_EQ(beats, 1);
     EXPECT_FALSE(started);
-    EXPECT_EQ(loop.pendingWorkCount(), 1u);  // the tick's own work
-    EXPECT_TRUE(loop.runUntil([&] { return loop.pendingWorkCount() == 0; }, 60));
+    EXPECT_EQ(loop.pendingWorkCount(), 1u) << loopState();  // the tick's own work
+    EXPECT_TRUE(turnsUntil([&] { return loop.pendingWorkCount() == 0; }, 60));
     EXPECT_TRUE(started);
     EXPECT_EQ(beats, 1);
     ticker.reset();
-    EXPECT_EQ(loop.pendingCount(), 0u);
-    EXPECT_EQ(loop.pendingWorkCount(), 0u);
+    EXPECT_EQ(loop.pendingCount(), 0u) << loopState();
+    EXPECT_EQ(loop.pendingWorkCount(), 0u) << loopState();
     // Cleared beats leave no count behind.
     const RunLoop::TaskId beat = loop.after(1.0, [] {}, RunLoop::TaskKind::Beat);
     loop.cancel(beat);
     loop.after(1.0, [] {}, RunLoop::TaskKind::Beat);
     loop.clear();
     loop.post([] {});
-    EXPECT_EQ(loop.pendingWorkCount(), 1u);
+    EXPECT_EQ(loop.pendingWorkCount(), 1u) << loopState();
 }
 
 }  // namespace
@@ -179,7 +208,9 @@
             RunLoop::main().clear();
         else
             RunLoop::main().setClock(&time.clock());
-        EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+        EXPECT_EQ(RunLoop::main().pendingCount(), 0u)
+            << "after " << (round == 0 ? "clear()" : "setClock()") << ": "
+            << loopState();
     }
 
     int ran = 0;
